The contacts screen can only be worked with the mouse: a row is highlighted by pressing on it, and the arrow keys leave the highlight where it is. Someone who has just typed a search must wait out the pause and then reach for the mouse. With the grid focused, Up, Down, Page Up, Page Down, Home and End should move the highlight, keep it in view and take an open details panel along. Escape should close the panel, then drop the highlight. In the search field, Enter should search at once and Down should go to the list. A row in edit keeps its keys.

The highlight on this screen is the contact that the action bar's buttons work on, so whatever cannot move it cannot really use the screen. In the constructor the grid's `rowPressed` signal is what leads to `highlight()`, and that signal comes from a mouse press. The table has its own notion of a current cell, which the arrow keys probably move, but nothing here connects that cell to the highlight. A keyboard user therefore sees no useful reaction.

The search field has a related gap. Typed text becomes the query only when `m_searchPause` fires, which is 400 ms after the last typed letter. Pressing Enter does nothing to shorten that, although it is the natural way to say that the text is complete. There is also no key that leads from the field to the results above it.

I want both gaps closed by one set of rules: keys in the grid move the highlight, and the search field hands over to the grid. The natural place is this screen, because it owns the highlight, the details panel and the search pause. `ContactGridView` only announces what happens to its rows, and giving it knowledge of the panel would put the decision in the wrong class.

The screen can see the grid's keys without subclassing anything if an event filter sits on the grid. I write a small `KeyFilter` that passes key presses to a handler and swallows those the handler uses. A `QShortcut` per key is the other candidate, but shortcuts are matched before the focused widget gets the key. Arrow shortcuts could then take keys away from the editors of a row in edit, and the filter lets me decide that per press.

The filter passes on only presses without modifiers, plus those carrying `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Shift, Ctrl and Alt combinations go on to the grid untouched. It also accepts the event before returning true, so that a used key does not continue to the parent widgets.

What a press does today is to copy the contact, highlight it, and move an open panel to it without ever opening one. The keys should do the same, so I move that body into `goToRow()`, and both the mouse and the keyboard call it. It can be a free function because `highlight()`, `showDetails()`, `grid()`, `gridModel()` and `detailsPanel()` are all public on `ContactsView`, so the class declaration stays as it is. The order inside still matters: the contact is copied before `highlight()`, because that call renders and hands the model its listing again.

The choice of the target row is plain arithmetic, so I keep it in `rowAfterKey()`, apart from any widget. It takes the key, the highlighted row or -1, the number of rows and the page size, and it clamps the result to the list. Take 100 rows, a viewport 720 pixels high and row 95 highlighted. `ContactGridView::rowHeight` is 36, so a page is 20 rows, and Page Down aims at 115 and lands on row 99. Under the present lines the same press leaves the highlight on row 95.

The value -1 covers two cases: nothing is highlighted, or the highlighted contact is no longer among the rows, for instance after a search narrowed the list. In both cases Down gives -1 + 1, which is the first row, and Up gives -2, which is clamped to the first row as well. An empty list gives no target at all, so the key is left to the grid.

A highlight that moves out of view would be worse than none, so a key move also scrolls. `scrollTo()` needs a column, and asking for column 0 would pull a sideways-scrolled grid back to its left edge. I therefore remember the horizontal scroll bar's value and put it back afterwards, so that only the vertical position follows the highlight. A mouse press does not scroll, since the pressed row is already under the pointer.

A row in edit needs its keys for its editors, and keys that an editor ignores can travel up to the grid. The grid's handler therefore steps aside as long as `editedId()` holds a value. For the same reason I leave Enter in the grid alone: it ends an edit, and if that same press reached the grid after the edit had closed, a meaning such as opening the panel could trigger by accident. Escape closes the panel first and drops the highlight at the next press, and with neither present it is passed on.

In the search field, `searchNow` holds what the timeout does today, with the pause stopped first. Enter calls it only while the pause is running. If someone types "ros" and presses Enter 100 ms after the last letter, the present lines set the query 300 ms later, whereas the new ones set it at the press and leave no timer to set it again. Once the pause is over, the query already matches what was typed, so a further Enter does nothing.

Down ends a running pause in the same way before it enters the list; otherwise it would highlight a row of the old list that the search might remove a moment later. It then checks that the grid is the page on show, because the result may be the empty-list text or the spinner. If it is, the grid takes the focus and the contact already highlighted stays so, or else the first row is taken. For long lists the container may read on a worker, in which case the first row of the list still on screen is highlighted until the new one arrives; I accept that.

There are two costs. Each key that reaches another row renders the screen once, exactly as a press does, while holding Up on the first row costs no render because `highlight()` returns early for an unchanged id. With the panel open, every step gives it a new contact, and its history is read again for each. The other change is that Up and Down no longer reach the table's own cursor, so whether anything in the grid depends on the current cell moving by row still has to be checked.

Tests should pin down Down from no highlight, the clamping at both ends, and Page Down over a list longer than the viewport. They should also check that an open panel follows the highlight, that a closed one stays closed, and that Escape works in its two steps. A key pressed while a row is in edit must leave the highlight alone. For the search field, Enter during the pause should set the trimmed query before 400 ms have passed, and Down should leave the first match highlighted with the focus on the grid.

@@ -19,13 +19,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,109 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Hands the key presses of one widget to a handler, which says whether it used the key; a used
+// key goes no further. Presses with Shift, Ctrl or the like are left to the widget.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *watched, std::function<bool(int key)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// The row a key leads to from `row` (-1 for none), kept within the `count` rows; none for a key
+// that does not move the highlight.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    if (count < 1)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down: return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp: return std::clamp(row - page, 0, last);
+    case Qt::Key_PageDown: return std::clamp(row + page, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The highlighted contact's row, or -1 without a highlight or when the list no longer holds it.
+int highlightedRow(const ContactsView &view)
+{
+    const std::optional<qint64> id = view.highlightedId();
+    return id ? view.gridModel()->rowOf(*id) : -1;
+}
+
+// Highlights a row's contact. An open panel moves to that contact, but none is opened; that is
+// left to the contact info button.
+void goToRow(ContactsView &view, int row)
+{
+    // Copied before highlight(), which renders and hands the model its listing again.
+    const ContactModel contact = view.gridModel()->contactAt(row);
+    view.highlight(contact.id);
+    const ContactDetailsPanel *panel = view.detailsPanel();
+    if (panel && contact.id != panel->contact().id)
+        view.showDetails(contact);
+}
+
+// The same by keyboard, where the row may be out of view: the grid scrolls to it, up or down
+// only.
+void goToRowByKey(ContactsView &view, int row)
+{
+    goToRow(view, row);
+    QScrollBar *sideways = view.grid()->horizontalScrollBar();
+    const int offset = sideways->value();
+    view.grid()->scrollTo(view.gridModel()->index(row, 0));
+    sideways->setValue(offset);
+}
+
+// A key pressed in the grid; false when it means nothing to the screen.
+bool useGridKey(ContactsView &view, int key)
+{
+    // A row in edit keeps its keys, also those its editors let through.
+    if (view.grid()->editedId())
+        return false;
+    if (key == Qt::Key_Escape) {
+        // One step at a time: the panel first, then the highlight.
+        if (view.detailsPanel())
+            view.closeDetails();
+        else if (view.highlightedId())
+            view.highlight(std::nullopt);
+        else
+            return false;
+        return true;
+    }
+    const int page = std::max(1, view.grid()->viewport()->height() / ContactGridView::rowHeight);
+    const std::optional<int> target = rowAfterKey(key, highlightedRow(view), view.gridModel()->rowCount(), page);
+    if (!target)
+        return false;
+    goToRowByKey(view, *target);
+    return true;
+}
 
 }
 
@@ -114,15 +221,9 @@
     screen->addWidget(m_toolbar);
     screen->addLayout(row, 1);
 
-    // The contact is copied before highlight(), which renders and hands the model its listing
-    // again. A press moves an open panel to the pressed contact but never opens one; that is left
-    // to the contact info button.
-    connect(m_grid, &ContactGridView::rowPressed, this, [this](int row) {
-        const ContactModel contact = m_model->contactAt(row);
-        highlight(contact.id);
-        if (m_panel && contact.id != m_panel->contact().id)
-            showDetails(contact);
-    });
+    // The highlight follows the mouse and the keyboard alike. The filter belongs to the grid.
+    connect(m_grid, &ContactGridView::rowPressed, this, [this](int row) { goToRow(*this, row); });
+    new KeyFilter(m_grid, [this](int key) { return useGridKey(*this, key); });
     // An edit saved in the grid also refreshes the panel, but only when the panel shows that same
     // contact.
     connect(m_grid, &ContactGridView::rowSaved, this, [this](const ContactModel &contact) {
@@ -228,8 +329,29 @@
             [this](bool on) { m_scope.read(contactsProvider).setSearchAllFolders(on); });
     // The text is read when the pause ends, so the latest input counts. Blanks at both ends are
     // dropped: "  abc " searches for "abc".
-    connect(m_searchPause, &QTimer::timeout, this,
-            [this, search] { m_scope.read(contactsProvider).setSearchQuery(search->text().trimmed()); });
+    const auto searchNow = [this, search] {
+        m_searchPause->stop();
+        m_scope.read(contactsProvider).setSearchQuery(search->text().trimmed());
+    };
+    connect(m_searchPause, &QTimer::timeout, this, searchNow);
+    // Enter ends a running pause early; without one there is no new text to search for.
+    const auto endPause = [this, searchNow] {
+        if (m_searchPause->isActive())
+            searchNow();
+    };
+    connect(search, &QLineEdit::returnPressed, this, endPause);
+    // Down goes from the field to the list, to the highlighted row or else the first. The search
+    // comes first, so that the row is one of its results.
+    new KeyFilter(search, [this, endPause](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        endPause();
+        if (m_gridArea->currentWidget() != m_grid || m_model->rowCount() < 1 || m_grid->editedId())
+            return false;
+        m_grid->setFocus(Qt::OtherFocusReason);
+        goToRowByKey(*this, std::max(0, highlightedRow(*this)));
+        return true;
+    });
 }
 
 // --- State read from the containers
@@ -522,7 +644,7 @@
 void ContactsView::highlight(std::optional<qint64> contactId)
 {
     // An unchanged highlight costs no render, as with repeated presses on an empty part of the
-    // screen.
+    // screen or the Up key held on the first row.
     if (contactId == m_highlightedId)
         return;
     m_highlightedId = contactId;
